The WMI provider can tell the facts of a process by its ID, as the last find recorded them, through `Examined`. The tests here check the cached entries by position and the facts that `GetProcessInfo` returns, but they never ask `Examined` anything. If it always answered null, no test here would notice. Please cover it after a complete find, after an enumeration that breaks off, after a fresh query by ID, after `Disconnect`, and on the provider that `GetProcessList` hands out. IDs that the find did not deliver should be covered too. The provider itself should not change.

`IProcInfo` declares `Examined(uint32_t pid)` with a default body that returns `nullptr`, and `ProcInfo` overrides it. The contract is that it returns the facts of a process as the last `FindProcesses` found them, or null when that find had no such process. The checks at the places I am looking at read the cache through `CachedEntries()`, by index or by size, so the lookup by ID is not exercised there.

That matters because a wrong answer here is quiet. Null is a legitimate result of `Examined`, and the base class gives it for every ID. If the provider's lookup compared the wrong field, or the override were lost, the code would still compile and a caller would simply conclude that the process had not been found. The existing checks on `cache[2]->CommandLine` or on the size of the cache would go on passing.

The test that fills the cache is the natural first place, since it already holds a reference to the cached entries. I compare `Examined(30)`, `Examined(20)` and `Examined(40)` with `cache[0].get()`, `cache[1].get()` and `cache[2].get()`. Comparing addresses is stricter than comparing texts and shorter too, because the fields of those entries are checked just above. `ProcInfo` has one store of process entries, so a pointer that stays valid after the call should point into it. Three IDs in unsorted order also catch a lookup that only ever finds the first entry or relies on sorting.

Two IDs must give null in the same test. The number 7 is in the caller's list before the find begins, so it is in `pids` but was never examined. The object without a `ProcessId` is skipped, and I ask for 0 to make sure that it has not been filed under the default value of `ProcessEntry::ProcessId`. As an example of the gain, suppose `Examined` always returned null: the present lines all pass, while under the new ones `Examined(30)` gives null against a non-null `cache[0].get()` and the test fails.

In the test where the enumeration fails midway, the list ends up as just 10. There I expect a non-null answer for 10 and null for 11, so the lookup agrees with the list that the caller received. Right after it I place a small test for `Disconnect`, which is documented to drop the cache as well as release the services and the locator. It first asserts that 10 is known, because otherwise the null afterwards would prove nothing, and then expects null, an empty cache and no live COM objects.

The query by ID needs a check of its own. Today that test only verifies that the cache still has one entry, and an entry overwritten in place would keep the size at 1. When process 10 is asked fresh and the service answers `C:\moved.exe`, an implementation that wrote this back into the entry would pass the size check. The new lines require `Examined(10)` to keep `C:\Orvane\Core\a.exe` and the command line `a`, and `Examined(77)` to stay null, because a process reached only by its ID was not found by the folder query.

The last case goes through `GetProcessList`, because code that takes a snapshot holds the provider as an `IProcInfo` and not as a `ProcInfo`. A call through that pointer shows that the virtual call reaches the provider's own version. I empty the service's rows after the snapshot and check that one query was made in all, so the answers can only come from what the find kept. Process 21 has no executable path, and its entry should give an empty path together with its command line.

I considered a fixture helper that returns the path for an ID, but it would have to turn null into some text and blur the very distinction under test. Plain `ASSERT_NE` before each dereference keeps a failure readable and avoids a crash. Nothing in the provider has to change: these expectations follow from its documented contract.

@@ -327,6 +327,13 @@
   EXPECT_EQ(cache[1]->ExecutablePath, L"");
   EXPECT_EQ(cache[1]->CommandLine, L"C:\\Orvane\\Core\\a.exe");
   EXPECT_EQ(cache[2]->CommandLine, L"");
+  // Examined finds the cached entry itself by its ID. 7 was only in the caller's list, and the
+  // object without a ProcessId must not be filed under 0.
+  EXPECT_EQ(provider->Examined(30), cache[0].get());
+  EXPECT_EQ(provider->Examined(20), cache[1].get());
+  EXPECT_EQ(provider->Examined(40), cache[2].get());
+  EXPECT_EQ(provider->Examined(7), nullptr);
+  EXPECT_EQ(provider->Examined(0), nullptr);
   EXPECT_EQ(wmi.liveObjects, 2) << "an enumerator or object outlived the walk";
 
   provider.reset();
@@ -354,7 +361,19 @@
   auto provider = CreateConnectedProcInfo();
   EXPECT_EQ(provider->FindProcesses(pids, L"C:\\Orvane\\Core"), 1);
   EXPECT_EQ(pids, std::vector<uint32_t>{10});
+  EXPECT_NE(provider->Examined(10), nullptr);
+  EXPECT_EQ(provider->Examined(11), nullptr);
   EXPECT_EQ(wmi.liveObjects, 2);
+}
+
+TEST_F(WmiProviderTest, DisconnectForgetsTheProcessesFound) {
+  wmi.rows = {{10, L"C:\\Orvane\\Core\\a.exe", L"a"}};
+  auto provider = FoundIn(L"C:\\Orvane\\Core");
+  ASSERT_NE(provider->Examined(10), nullptr);
+  provider->Disconnect();
+  EXPECT_EQ(provider->Examined(10), nullptr);
+  EXPECT_TRUE(provider->CachedEntries().empty());
+  EXPECT_EQ(wmi.liveObjects, 0);
 }
 
 // --- failing queries -----------------------------------------------------------------------------
@@ -476,6 +495,12 @@
     EXPECT_EQ(wmi.queries[1], L"SELECT ExecutablePath FROM Win32_Process WHERE ProcessId = '" +
                                   std::to_wstring(c.pid) + L"'");
     EXPECT_EQ(provider->CachedEntries().size(), 1u) << "the by-PID query changed the cache";
+    // The size alone would not show an entry overwritten with the fresh answer.
+    const ProcessEntry* examined = provider->Examined(10);
+    ASSERT_NE(examined, nullptr);
+    EXPECT_EQ(examined->ExecutablePath, L"C:\\Orvane\\Core\\a.exe");
+    EXPECT_EQ(examined->CommandLine, L"a");
+    EXPECT_EQ(provider->Examined(77), nullptr);
     EXPECT_EQ(wmi.liveObjects, 2);
     EXPECT_EQ(machine.ConsoleText(), L"");
   }
@@ -513,6 +538,25 @@
   EXPECT_EQ(wmi.liveObjects, 0);
 }
 
+// A snapshot's caller holds the provider as an IProcInfo, whose own Examined answers null for every
+// process. The rows are gone by the time of the lookups, so the facts must come from the find.
+TEST_F(WmiProviderTest, SnapshotProviderTellsTheFactsOfWhatItFound) {
+  EditSettings().installDir = EditSettings().matchDir = sim::kInstallDir;
+  wmi.rows = {{20, L"C:\\Orvane\\Core\\a.exe", L"a"}, {21, std::nullopt, L"C:\\Orvane\\Core\\b"}};
+  std::vector<uint32_t> pids;
+  std::unique_ptr<IProcInfo> provider;
+  ASSERT_EQ(GetProcessList(pids, provider), 2);
+  wmi.rows.clear();
+  const ProcessEntry* withPath = provider->Examined(20);
+  ASSERT_NE(withPath, nullptr);
+  EXPECT_EQ(withPath->ExecutablePath, L"C:\\Orvane\\Core\\a.exe");
+  const ProcessEntry* withoutPath = provider->Examined(21);
+  ASSERT_NE(withoutPath, nullptr);
+  EXPECT_EQ(withoutPath->ExecutablePath, L"");
+  EXPECT_EQ(withoutPath->CommandLine, L"C:\\Orvane\\Core\\b");
+  EXPECT_EQ(wmi.queries.size(), 1u);
+}
+
 // Here the connection held and only the query failed, so the result is -1 and not -2. The message
 // shows although LogOn was not called, since WriteComFailure writes to the console itself.
 TEST_F(WmiProviderTest, SnapshotWithAFailedQueryStillHandsOutTheProvider) {
